The limits of the terrain grid are written out by hand again in CreateGrid, IsTileInMap, GetVertex and the functions that take a tile rectangle, so a change to one can miss the others. ComputeWaterAlpha even decides the map border by comparing float world positions. A border vertex whose x or z has been moved loses its flag, and an inner vertex moved onto the edge gains one. State the grid's limits and the flat and steep tile rules once each, and take the border flag from the vertex's place in the grid. Other results must stay as they are.

The grid has two sets of limits. Tiles run from 0 to m_DimX - 1 and from 0 to m_DimZ - 1, while vertices run one further, up to m_DimX and m_DimZ. Today these limits appear in several forms: as loop conditions in CreateGrid, as four comparisons in IsTileInMap and in both GetVertex overloads, and as std::max and std::min pairs in SetTilesBlocked, AreTilesFree and AreTilesFlat. They agree at present, but only because each copy was written with care.

The border flag in ComputeWaterAlpha is where this goes beyond repetition. It is a question about the grid, yet the code answers it from world positions: p.x against 0.0f and edgeX, p.z against 0.0f and edgeZ, all with exact float equality. The comment beside it admits the condition: it works for positions as CreateGrid sets them.

Nothing guarantees that positions stay that way. The vertices are open to callers through GetVertex and Vertices(), and the height-map reader probably takes whole positions from level data, since it refuses non-finite ones. The x and z of a vertex are therefore data, while its index in m_Vertices is fixed by the grid's layout.

Take a 4 x 4 map with 2 units per tile, so edgeX and edgeZ are both 8. If vertex (0, 3) has been moved to x = 0.25 with z = 6, none of the four comparisons holds and m_IsBorder becomes 0, although the vertex is in the first column. If vertex (1, 3) has been moved to x = 0, it gets 1 although it is an inner vertex. Judged by grid place, the first gets 1 and the second gets 0, wherever their positions lie.

For an untouched grid with positive tile sizes the two rules agree. CreateGrid gives x = 0 to the first column alone and m_DimX * m_SizeX to the last column alone, and the same holds in z. The flag therefore changes only for vertices that have been moved sideways, and that is the one difference a caller can notice.

I want one small type for all of this: SGridRect, a rectangle in grid coordinates with both corners included. TilesOf and VerticesOf build it from the description, so the difference of one between tiles and vertices is stated in a single place. Contains serves the lookups, Clip serves the rectangle functions, and IsOnEdge serves the border flag. Everything stays local to this source file, because the class declaration has no need to know about it.

A smaller fix would be to compare positions with a tolerance in ComputeWaterAlpha. That only moves the problem: the tolerance would need a size, and a vertex shifted further than it would still be misjudged. Rewriting the position's x and z before comparing would be worse, because it would overwrite data that the caller put there.

For walking a rectangle I use two templates. ForEachInRect visits every place with z in the outer loop, which is the order of the arrays. AllInRect stops at the first place that fails, so AreTilesFree and AreTilesFlat keep their early exit. A single walker with a result that some callers ignore would be shorter, but the call sites would read less clearly.

An empty rectangle needs care. For AreTilesFree(5, 5, 9, 9) on the 4 x 4 map, the present code loops from 5 to 3, checks nothing and returns true. Clip yields the same 5 and 3, and AllInRect returns true without calling its test. Corners given in reverse order also stay empty after clipping, as now. I do not swap them, because a caller may rely on a width of zero meaning no tiles.

A rectangle that overlaps the map partly also keeps its result. BlockTiles(-3, 2, 1, 9) on that map clips to x from 0 to 1 and z from 2 to 3, which sets four flags both before and after. SetTilesBlocked still returns early when m_BlockedTiles is empty, and IsTileInMap still requires m_Tiles to hold something.

ComputeWaterAlpha needs a new guard. The present range loop over m_Vertices simply does nothing when the vector is empty. A default description has both dimensions at 0, and the vertex rectangle for that still contains (0, 0), because there is one more vertex than tiles. Walking it before the first CreateGrid would index an empty vector, so the function must return early in that case. The water alpha itself still comes from the vertex's y.

The rules for flat and steep tiles belong to the same clean-up. MarkSteepTiles and AreTilesFlat each build their own down vector (0, -1, 0), and both depend on the sign that ComputeTileNormals produces. I state that normal once in FlatTileNormal and put the two judgements in IsTileFlat and IsTileSteep. The comment at ComputeTileNormals then has to name those functions, since they are what relies on the direction.

IsTileSteep has to keep the exact meaning of the comparison. Today a tile is free when the dot product is greater than 0.9f and blocked otherwise, which includes a product that is not a number. I therefore write the rule as the negation of the greater-than test instead of turning it into a less-or-equal, which would let such a tile through. The mean of the two normals still is not renormalised, so a fold between the triangles still counts as steepness.

A test should build a small grid, move one border vertex inward and one inner vertex onto the edge, call ComputeWaterAlpha, and expect flags that follow the grid place. A second case should call ComputeWaterAlpha on a ground without a grid and expect no vertices and no crash. For the rectangles, it is worth pinning down a partly overlapping one, one wholly outside and one with reversed corners, and for GetVertex the last valid vertex (m_DimX, m_DimZ) together with its neighbour one step outside.

@@ -5,6 +5,91 @@
 #include <cmath>
 
 #include "world/TerrainMaths.h"
+
+namespace {
+
+// A rectangle of tiles or of vertices in grid coordinates. Both corners belong to it; a last
+// coordinate below the first one makes it empty.
+struct SGridRect {
+    int m_FromX = 0;
+    int m_FromZ = 0;
+    int m_ToX = -1;
+    int m_ToZ = -1;
+
+    bool Contains(int x, int z) const
+    {
+        return x >= m_FromX && z >= m_FromZ && x <= m_ToX && z <= m_ToZ;
+    }
+
+    // For a place inside the rectangle: whether it lies in an outermost row or column.
+    bool IsOnEdge(int x, int z) const
+    {
+        return x == m_FromX || z == m_FromZ || x == m_ToX || z == m_ToZ;
+    }
+
+    // The part of the rectangle from (x0, z0) to (x1, z1) that lies inside this one. Corners in
+    // reverse order give an empty rectangle; they are not swapped.
+    SGridRect Clip(int x0, int z0, int x1, int z1) const
+    {
+        return {std::max(x0, m_FromX), std::max(z0, m_FromZ), std::min(x1, m_ToX), std::min(z1, m_ToZ)};
+    }
+};
+
+SGridRect TilesOf(const STerrainDescription& desc)
+{
+    return {0, 0, desc.m_DimX - 1, desc.m_DimZ - 1};
+}
+
+// One more per side than the tiles.
+SGridRect VerticesOf(const STerrainDescription& desc)
+{
+    return {0, 0, desc.m_DimX, desc.m_DimZ};
+}
+
+// Calls visit(x, z) for each place of the rectangle, row by row as the arrays lie.
+template <typename TVisit>
+void ForEachInRect(const SGridRect& rect, TVisit visit)
+{
+    for (int z = rect.m_FromZ; z <= rect.m_ToZ; ++z)
+        for (int x = rect.m_FromX; x <= rect.m_ToX; ++x)
+            visit(x, z);
+}
+
+// Whether test(x, z) holds in the whole rectangle; stops at the first place where it does not. An
+// empty rectangle gives true.
+template <typename TTest>
+bool AllInRect(const SGridRect& rect, TTest test)
+{
+    for (int z = rect.m_FromZ; z <= rect.m_ToZ; ++z)
+        for (int x = rect.m_FromX; x <= rect.m_ToX; ++x)
+            if (!test(x, z))
+                return false;
+    return true;
+}
+
+// The normal of both triangles of a flat tile; ComputeTileNormals explains the sign.
+Vector3 FlatTileNormal()
+{
+    return Vector3(0.0f, -1.0f, 0.0f);
+}
+
+bool IsTileFlat(const STerrainTile& tile)
+{
+    return tile.m_Normal1 == FlatTileNormal() && tile.m_Normal2 == FlatTileNormal();
+}
+
+// The mean of the two normals is not brought back to unit length, so a fold between the two
+// triangles counts as steepness too. Both halves tilted by 20 degrees give about 0.94 and are not
+// steep; 30 degrees give about 0.87 and are.
+bool IsTileSteep(const STerrainTile& tile)
+{
+    const Vector3 mean((tile.m_Normal1.x + tile.m_Normal2.x) / 2.0f, (tile.m_Normal1.y + tile.m_Normal2.y) / 2.0f,
+                       (tile.m_Normal1.z + tile.m_Normal2.z) / 2.0f);
+    // Negated so that a product that is not a number counts as steep.
+    return !(Vec3Dot(mean, FlatTileNormal()) > 0.9f);
+}
+
+}  // namespace
 
 // Lays out a flat grid from the sizes in m_Desc, then derives normals, water alpha and blocking
 // from the vertex positions. ResetTransform runs CreateGrid, which fills the three vectors and
@@ -42,15 +127,13 @@
     const int dimZ = m_Desc.m_DimZ;
     // assign also drops earlier heights, so a height map has to be read after this call.
     m_Vertices.assign(size_t(dimX + 1) * size_t(dimZ + 1), STerrainVertex());
-    for (int z = 0; z <= dimZ; ++z)
-        for (int x = 0; x <= dimX; ++x)
-            m_Vertices[size_t(VertexIndex(x, z))].m_Position =
-                Vector3(float(x * m_Desc.m_SizeX), 0.0f, float(z * m_Desc.m_SizeZ));
+    ForEachInRect(VerticesOf(m_Desc), [this](int x, int z) {
+        m_Vertices[size_t(VertexIndex(x, z))].m_Position =
+            Vector3(float(x * m_Desc.m_SizeX), 0.0f, float(z * m_Desc.m_SizeZ));
+    });
 
     m_Tiles.assign(size_t(dimX) * size_t(dimZ), STerrainTile());
-    for (int z = 0; z < dimZ; ++z)
-        for (int x = 0; x < dimX; ++x)
-            ComputeTileNormals(x, z);
+    ForEachInRect(TilesOf(m_Desc), [this](int x, int z) { ComputeTileNormals(x, z); });
     // The flags share their index with m_Tiles, and earlier blocking is lifted. The hook comes
     // last and finds all three vectors in their new size.
     m_BlockedTiles.assign(m_Tiles.size(), 0);
@@ -59,7 +142,7 @@
 
 // Splits the tile along the diagonal from p1 to pR. The operand order makes the normals point
 // down: a flat 2 x 2 tile has the first edges (-2, 0, 0) and (0, 0, -2), whose product is (0, -4,
-// 0). MarkSteepTiles and AreTilesFlat rely on that direction.
+// 0). FlatTileNormal states that direction for IsTileFlat and IsTileSteep.
 void CTerrainGround::ComputeTileNormals(int x, int z)
 {
     STerrainTile* tile = GetTile(x, z);
@@ -83,9 +166,12 @@
     const float level = m_Water.m_Level;
     const int minAlpha = std::clamp(m_Water.m_MinAlpha, 0, 255);
     const int maxAlpha = std::clamp(m_Water.m_MaxAlpha, 0, 255);
-    const float edgeX = float(m_Desc.m_DimX * m_Desc.m_SizeX);
-    const float edgeZ = float(m_Desc.m_DimZ * m_Desc.m_SizeZ);
-    for (STerrainVertex& vertex : m_Vertices) {
+    // Without a grid the description's zero sizes would still name a vertex (0, 0).
+    if (m_Vertices.empty())
+        return;
+    const SGridRect grid = VerticesOf(m_Desc);
+    ForEachInRect(grid, [&](int x, int z) {
+        STerrainVertex& vertex = m_Vertices[size_t(VertexIndex(x, z))];
         const float y = vertex.m_Position.y;
         int alpha = minAlpha;
         if (y < level) {
@@ -98,42 +184,32 @@
             alpha = std::min(std::max(int(a), minAlpha), maxAlpha);
         }
         vertex.m_WaterAlpha = alpha;
-        const Vector3& p = vertex.m_Position;
-        // The exact comparison works for positions as CreateGrid sets them, since they come from
-        // the same integer products.
-        vertex.m_IsBorder = (p.x == 0.0f || p.x == edgeX || p.z == 0.0f || p.z == edgeZ) ? 1 : 0;
-    }
+        // Judged by the place in the grid, since x and z of a position may have been changed after
+        // CreateGrid.
+        vertex.m_IsBorder = grid.IsOnEdge(x, z) ? 1 : 0;
+    });
 }
 
 void CTerrainGround::MarkSteepTiles()
 {
-    const Vector3 down(0.0f, -1.0f, 0.0f);
     for (size_t i = 0; i < m_Tiles.size() && i < m_BlockedTiles.size(); ++i) {
-        const STerrainTile& tile = m_Tiles[i];
-        Vector3 mean((tile.m_Normal1.x + tile.m_Normal2.x) / 2.0f, (tile.m_Normal1.y + tile.m_Normal2.y) / 2.0f,
-                     (tile.m_Normal1.z + tile.m_Normal2.z) / 2.0f);
-        // The mean is not brought back to unit length, so a fold between the two triangles counts
-        // as steepness too. Both halves tilted by 20 degrees give about 0.94 and stay free; 30
-        // degrees give about 0.87 and block. Flags set by BlockTiles are overwritten.
-        m_BlockedTiles[i] = Vec3Dot(mean, down) > 0.9f ? 0 : 1;
+        // Flags set by BlockTiles are overwritten.
+        m_BlockedTiles[i] = IsTileSteep(m_Tiles[i]) ? 1 : 0;
     }
 }
 
 bool CTerrainGround::IsTileInMap(int x, int z) const
 {
-    return x >= 0 && z >= 0 && x < m_Desc.m_DimX && z < m_Desc.m_DimZ && !m_Tiles.empty();
+    return !m_Tiles.empty() && TilesOf(m_Desc).Contains(x, z);
 }
 
 void CTerrainGround::SetTilesBlocked(int x0, int z0, int x1, int z1, uint8_t blocked)
 {
-    // Only the part of the rectangle inside the map; the loops never leave it.
-    const int fromX = std::max(x0, 0), toX = std::min(x1, m_Desc.m_DimX - 1);
-    const int fromZ = std::max(z0, 0), toZ = std::min(z1, m_Desc.m_DimZ - 1);
     if (m_BlockedTiles.empty())
         return;
-    for (int z = fromZ; z <= toZ; ++z)
-        for (int x = fromX; x <= toX; ++x)
-            m_BlockedTiles[size_t(TileIndex(x, z))] = blocked;
+    // Only the part of the rectangle inside the map.
+    ForEachInRect(TilesOf(m_Desc).Clip(x0, z0, x1, z1),
+                  [&](int x, int z) { m_BlockedTiles[size_t(TileIndex(x, z))] = blocked; });
 }
 
 void CTerrainGround::BlockTiles(int x0, int z0, int x1, int z1)
@@ -155,28 +231,16 @@
 // outside is free.
 bool CTerrainGround::AreTilesFree(int x0, int z0, int x1, int z1) const
 {
-    const int fromX = std::max(x0, 0), toX = std::min(x1, m_Desc.m_DimX - 1);
-    const int fromZ = std::max(z0, 0), toZ = std::min(z1, m_Desc.m_DimZ - 1);
-    for (int z = fromZ; z <= toZ; ++z)
-        for (int x = fromX; x <= toX; ++x)
-            if (IsTileBlocked(x, z))
-                return false;
-    return true;
+    return AllInRect(TilesOf(m_Desc).Clip(x0, z0, x1, z1),
+                     [this](int x, int z) { return !IsTileBlocked(x, z); });
 }
 
 bool CTerrainGround::AreTilesFlat(int x0, int z0, int x1, int z1) const
 {
-    const Vector3 down(0.0f, -1.0f, 0.0f);
-    const int fromX = std::max(x0, 0), toX = std::min(x1, m_Desc.m_DimX - 1);
-    const int fromZ = std::max(z0, 0), toZ = std::min(z1, m_Desc.m_DimZ - 1);
-    for (int z = fromZ; z <= toZ; ++z) {
-        for (int x = fromX; x <= toX; ++x) {
-            const STerrainTile* tile = GetTile(x, z);
-            if (tile && (tile->m_Normal1 != down || tile->m_Normal2 != down))
-                return false;
-        }
-    }
-    return true;
+    return AllInRect(TilesOf(m_Desc).Clip(x0, z0, x1, z1), [this](int x, int z) {
+        const STerrainTile* tile = GetTile(x, z);
+        return !tile || IsTileFlat(*tile);
+    });
 }
 
 STerrainTile* CTerrainGround::GetTile(int x, int z)
@@ -191,14 +255,14 @@
 
 STerrainVertex* CTerrainGround::GetVertex(int x, int z)
 {
-    if (x < 0 || z < 0 || x > m_Desc.m_DimX || z > m_Desc.m_DimZ || m_Vertices.empty())
+    if (m_Vertices.empty() || !VerticesOf(m_Desc).Contains(x, z))
         return nullptr;
     return &m_Vertices[size_t(VertexIndex(x, z))];
 }
 
 const STerrainVertex* CTerrainGround::GetVertex(int x, int z) const
 {
-    if (x < 0 || z < 0 || x > m_Desc.m_DimX || z > m_Desc.m_DimZ || m_Vertices.empty())
+    if (m_Vertices.empty() || !VerticesOf(m_Desc).Contains(x, z))
         return nullptr;
     return &m_Vertices[size_t(VertexIndex(x, z))];
 }
